Building a quality palette for a small picture such as an icon spends most of its effort on bookkeeping rather than on colours. The split clears and scans sums for all 256 values of every channel even when a box holds only two or three colours. The median refinement does the same for every palette entry in every pass. With 256 entries and few colours per entry, that fixed work outweighs the rest. The effort for small groups should follow the number of colours in them. Palettes must stay exactly as they are today, for small and large pictures alike.

The quality palette is built in two stages, and both pay for the full range of channel values whatever they are given. `Evaluate` looks for the best cut of a box, and `Refine` moves each centre to the weighted median of its members. In both, the number of colours at hand only affects the loop that fills a table. Clearing and scanning the table cost the same for two colours as for two thousand.

In `Evaluate` the table is `sums`: three axes, 256 values, four `int64_t` each. That is 24,576 bytes cleared on every call that gets past the size check. The function then walks all 256 cells of the first axis to get the total, and walks the cells of each axis again to try the cuts. A box of two colours has at most one cut per axis, yet it pays for all of this.

In `Refine` the table is `hist`, with 768 counters per centre. With 256 centres that is 196,608 counters, or 1,572,864 bytes, cleared in every pass that moves the centres. Each median then runs upward from value 0 until half the weight is reached. An icon may have only a thousand or so distinct colours, so a centre has a handful of members on average, and nearly all the counters read are zero.

This matters because small pictures with large palettes are ordinary use here: the icon code reduces pictures to 256 entries with the quality builder. The split probably evaluates both halves after each cut, so most of its calls see very small boxes. That is exactly where the fixed cost is out of proportion.

The remedy I prefer is to sort small groups. For up to 64 colours, I pack each colour's channel value and its position in the group into a `uint16_t`, value in the high byte, and sort those. Walking the sorted array visits only the values that occur, in ascending order. That order is all that either the cut search or the median needs. `SortedByChannel` does this for both stages, and `kFewColors` holds the limit in one place.

Larger groups keep the table, because there the fill loop dominates and a table avoids sorting many entries three times. Sorting everything would be simpler, but it would move the cost onto pictures with many colours. Another option is to derive one half's table from its parent's by subtraction. That would mean keeping a table for each box, and it would still scan 256 values per axis for a box of two colours, so it does not address the problem.

The hard requirement is that palettes do not change. The header promises the same palette for the same colours in any order, and saved expectations may rest on the exact entries. In the cut search, the score is a double computed from integer sums. If each candidate cut has the same integer sums and the cuts are tried in the same order, the scores and the strict comparison `sc > best` give the same winner, ties included. So I group equal values before scoring and go through axes 0, 1, 2 with values ascending, as the present loop does. Putting the scoring in one lambda, `cutAfter`, keeps the sorted and the table route from drifting apart.

Take a box with colour (10, 0, 0) of weight 3 and colour (200, 0, 0) of weight 1. Today the red axis reaches value 10 with weight 3 and red sum 30 in front, and weight 1 and red sum 200 behind. The score is 300 + 40,000 = 40,300. At value 200 nothing remains behind, so the loop breaks, and green and blue break at value 0. The whole box scores 230² / 4 = 13,225, so the gain is 27,075 with threshold 10 on axis 0. With sorting, the red order is 2560 and 51201, that is value 10 at position 0 and value 200 at position 1. The first group gives the same 40,300, the second ends the axis, and gain, axis and threshold are identical.

The median needs the same care about its definition. The present code takes the lowest value `v` for which twice the running weight reaches the total, and it stops at 255 if none below qualifies. Walking sorted members one at a time can reach half the weight in the middle of a run of equal values. The value at that point is still the same `v`, because the weight strictly below it is less than half. Members of red 20, 50 and 90 with weights 1, 2 and 1 show it: the running weight is 1 at 20 and 3 at 50, and 2 · 3 ≥ 4, so both routes give 50. Two members of equal weight at 40 and 60 both give 40, the lower one.

To reach a centre's members without a table per centre, `Refine` has to group the colours by assignment. A counting pass does that: `first` counts members per centre and becomes the start offsets, and `members` receives the colour positions. After the placement `first[k]` has advanced to the end of centre k's range, so the walk over centres only needs to carry the previous end. A centre without members has an empty range and keeps its place, as today. `weight` still has to be filled, because the following loop uses it to find the empty centres that need relocating.

The memory trade in `Refine` is one `int` per distinct colour and one per centre, plus one, instead of 768 counters per centre. For a picture with very many distinct colours that array can be larger than the old table. It is still no larger than `assign`, which already has one `int` per colour, so I accept it. A centre with more than 64 members uses a single table of 256 counters on the stack for each channel.

`Evaluate` now needs the box total before it tries any cut, since there is no table to derive it from in the sorted route. That total is exactly what the centre calculation at the end of the split sums again from the items, in two further loops. I keep it in the box as `all` and compute the centre from it, with the same rounding. In the example, the centre of the undivided box has red (230 + 2) / 4 = 58 either way. The total must be filled before the early return for boxes of one colour, otherwise such a box would divide by zero when its centre is taken. It also relies on every box being evaluated after its range last changed, which is probably already necessary for `gain` to be right.

Some limits follow from the packing. The position occupies the low eight bits, so the limit may not exceed 256, and 64 leaves room. The value 64 is my estimate of where sorting three short arrays stops being cheaper than clearing and scanning the tables. It affects speed only, never the outcome, so it can be tuned later with the existing benchmarks. For large boxes the table is still filled in one walk over the colours, and the only extra is the short walk for the total.

Tests should pin equality rather than speed. The useful cases are groups on both sides of the limit, 64 and 65 colours in one box or under one centre, compared with palettes recorded from the present code. Repeated channel values, value 255, equal weights that put the median on the lower value, and a box that shrinks to one colour are the places where a slip would show. The existing check that colour order does not affect the palette remains valuable, since the sorted route depends on position only to tell entries apart.

@@ -161,44 +161,77 @@
 
 // ---- greedy variance-minimising split ---------------------------------------------------------
 
+// Groups of up to this many colours are sorted by channel; larger ones are summed into a table
+// of the 256 channel values. Both give the same result. At most 256 (see SortedByChannel).
+constexpr std::size_t kFewColors = 64;
+
+// The colours itemAt(0) .. itemAt(n - 1), n <= kFewColors, in ascending order of one channel:
+// each entry holds the channel's value in its high byte and the position in its low byte.
+template <typename ItemAt>
+std::array<uint16_t, kFewColors> SortedByChannel(int ch, std::size_t n, ItemAt itemAt) {
+    std::array<uint16_t, kFewColors> order{};
+    for (std::size_t k = 0; k < n; ++k) order[k] = uint16_t((std::size_t(itemAt(k).c[ch]) << 8) | k);
+    std::sort(order.begin(), order.begin() + std::ptrdiff_t(n));
+    return order;
+}
+
+using Sums = std::array<int64_t, 4>;  // weight, then weighted red, green, blue
+
+void AddItem(Sums& s, const Item& it) {
+    s[0] += it.w, s[1] += it.w * it.c[0], s[2] += it.w * it.c[1], s[3] += it.w * it.c[2];
+}
+
 struct Box {
     std::size_t begin, end;
+    Sums all{};                   // over the whole box, set by Evaluate
     int axis = 0, threshold = 0;  // the best cut: values <= threshold on axis stay in front
     double gain = -1;             // drop in the weighted sum of squared errors, -1: cannot split
 };
 
 // The cut of a box that lowers its weighted sum of squared errors the most: for each axis the
-// per-value sums give every cut at once, as SSE = sum w|c|^2 - |sum w c|^2 / W.
+// sums of the colours at each value, taken in ascending order, give every cut at once, as
+// SSE = sum w|c|^2 - |sum w c|^2 / W.
 void Evaluate(const std::vector<Item>& items, Box& box) {
     box.gain = -1;
-    if (box.end - box.begin < 2) return;
-    // Per axis and value: weight, then weighted red, green, blue.
-    std::array<std::array<std::array<int64_t, 4>, 256>, 3> sums{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const Item& it = items[i];
-        const int64_t wr = it.w * it.c[0], wg = it.w * it.c[1], wb = it.w * it.c[2];
-        for (int axis = 0; axis < 3; ++axis) {
-            std::array<int64_t, 4>& s = sums[axis][it.c[axis]];
-            s[0] += it.w, s[1] += wr, s[2] += wg, s[3] += wb;
-        }
-    }
-    std::array<int64_t, 4> all{};
-    for (const auto& s : sums[0])
-        for (int j = 0; j < 4; ++j) all[j] += s[j];
+    box.all.fill(0);
+    for (std::size_t i = box.begin; i < box.end; ++i) AddItem(box.all, items[i]);
+    const std::size_t n = box.end - box.begin;
+    if (n < 2) return;
+    const Sums& all = box.all;
     auto score = [](const std::array<int64_t, 4>& s) {
         return (double(s[1]) * double(s[1]) + double(s[2]) * double(s[2]) + double(s[3]) * double(s[3])) / double(s[0]);
     };
     double best = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-        std::array<int64_t, 4> left{};
-        for (int v = 0; v < 255; ++v) {
-            const std::array<int64_t, 4>& s = sums[axis][v];
-            if (s[0] == 0) continue;
-            for (int j = 0; j < 4; ++j) left[j] += s[j];
-            if (left[0] == all[0]) break;
-            const std::array<int64_t, 4> right{all[0] - left[0], all[1] - left[1], all[2] - left[2], all[3] - left[3]};
-            const double sc = score(left) + score(right);
-            if (sc > best) best = sc, box.axis = axis, box.threshold = v;
+    // Takes the colours of value v on the axis (their sums are s) to the front and scores the
+    // cut behind them; false once no colour is left at the back.
+    auto cutAfter = [&](int axis, int v, const Sums& s, Sums& left) {
+        for (int j = 0; j < 4; ++j) left[j] += s[j];
+        if (left[0] == all[0]) return false;
+        const Sums right{all[0] - left[0], all[1] - left[1], all[2] - left[2], all[3] - left[3]};
+        const double sc = score(left) + score(right);
+        if (sc > best) best = sc, box.axis = axis, box.threshold = v;
+        return true;
+    };
+    if (n <= kFewColors) {
+        auto itemAt = [&](std::size_t k) -> const Item& { return items[box.begin + k]; };
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto order = SortedByChannel(axis, n, itemAt);
+            Sums left{};
+            for (std::size_t k = 0; k < n;) {
+                const int v = order[k] >> 8;
+                Sums s{};
+                for (; k < n && (order[k] >> 8) == v; ++k) AddItem(s, itemAt(order[k] & 0xFF));
+                if (!cutAfter(axis, v, s, left)) break;
+            }
+        }
+    } else {
+        std::array<std::array<Sums, 256>, 3> sums{};  // per axis and value
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            for (int axis = 0; axis < 3; ++axis) AddItem(sums[axis][items[i].c[axis]], items[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            Sums left{};
+            for (int v = 0; v < 255; ++v)
+                if (sums[axis][v][0] != 0 && !cutAfter(axis, v, sums[axis][v], left)) break;
         }
     }
     if (best >= 0) box.gain = std::max(best - score(all), 0.0);
@@ -234,19 +267,42 @@
     }
     std::vector<std::array<uint8_t, 3>> centres;
     for (const Box& box : boxes) {
-        int64_t W = 0;
-        std::array<int64_t, 3> S{};
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            for (int ch = 0; ch < 3; ++ch) S[ch] += items[i].w * items[i].c[ch];
-        for (std::size_t i = box.begin; i < box.end; ++i) W += items[i].w;
+        const int64_t W = box.all[0];
         std::array<uint8_t, 3> c{};
-        for (int ch = 0; ch < 3; ++ch) c[ch] = uint8_t((S[ch] + W / 2) / W);
+        for (int ch = 0; ch < 3; ++ch) c[ch] = uint8_t((box.all[ch + 1] + W / 2) / W);
         centres.push_back(c);
     }
     return centres;
 }
 
 // ---- k-medians refinement under the L1 measure ------------------------------------------------
+
+// The weighted median of each channel over `members` (positions in `items`, at least one): the
+// lowest value with at least half of `weight`, the members' total, at or below it.
+std::array<uint8_t, 3> Median(const std::vector<Item>& items, std::span<const int> members, int64_t weight) {
+    auto itemAt = [&](std::size_t k) -> const Item& { return items[std::size_t(members[k])]; };
+    std::array<uint8_t, 3> median{};
+    for (int ch = 0; ch < 3; ++ch) {
+        int64_t run = 0;
+        int v = 0;
+        if (members.size() <= kFewColors) {
+            const auto order = SortedByChannel(ch, members.size(), itemAt);
+            for (std::size_t k = 0; k < members.size() && 2 * run < weight; ++k) {
+                v = order[k] >> 8;
+                run += itemAt(order[k] & 0xFF).w;
+            }
+        } else {
+            std::array<int64_t, 256> hist{};
+            for (std::size_t k = 0; k < members.size(); ++k) hist[itemAt(k).c[ch]] += itemAt(k).w;
+            for (; v < 255; ++v) {
+                run += hist[v];
+                if (2 * run >= weight) break;
+            }
+        }
+        median[ch] = uint8_t(v);
+    }
+    return median;
+}
 
 // Lloyd passes: every colour goes to its nearest centre exactly as the final mapping sends it,
 // then each centre moves to the weighted per-channel median of its members, which minimises
@@ -261,7 +317,8 @@
     std::vector<int64_t> cost(items.size());
     std::vector<std::array<uint8_t, 3>> best = centres;
     int64_t bestError = INT64_MAX;
-    std::vector<int64_t> hist, weight;
+    std::vector<int64_t> weight;
+    std::vector<int> first, members(items.size());  // positions in items, grouped by centre
     for (int pass = 0;; ++pass) {
         nearest.Reset(centres.data(), K);
         int64_t error = 0;
@@ -278,24 +335,20 @@
         if (small || pass == passes || error == 0) break;
 
         weight.assign(std::size_t(K), 0);
-        hist.assign(std::size_t(K) * 768, 0);
+        first.assign(std::size_t(K) + 1, 0);
         for (std::size_t i = 0; i < items.size(); ++i) {
             weight[std::size_t(assign[i])] += items[i].w;
-            int64_t* h = hist.data() + std::size_t(assign[i]) * 768;
-            for (int ch = 0; ch < 3; ++ch) h[ch * 256 + items[i].c[ch]] += items[i].w;
-        }
+            ++first[std::size_t(assign[i]) + 1];
+        }
+        for (int k = 0; k < K; ++k) first[k + 1] += first[k];
+        for (std::size_t i = 0; i < items.size(); ++i) members[std::size_t(first[assign[i]]++)] = int(i);
+        // Placing the members moved first[k] from the start of centre k's group to its end.
+        int begin = 0;
         for (int k = 0; k < K; ++k) {
-            if (weight[k] == 0) continue;
-            const int64_t* h = hist.data() + std::size_t(k) * 768;
-            for (int ch = 0; ch < 3; ++ch) {
-                int64_t run = 0;
-                int v = 0;
-                for (; v < 255; ++v) {
-                    run += h[ch * 256 + v];
-                    if (2 * run >= weight[k]) break;
-                }
-                centres[k][ch] = uint8_t(v);
-            }
+            const int end = first[k];
+            if (begin < end)
+                centres[k] = Median(items, std::span<const int>(members.data() + begin, std::size_t(end - begin)), weight[k]);
+            begin = end;
         }
         for (int k = 0; k < K; ++k) {
             if (weight[k] != 0) continue;
